The viewer's four readers of the word under a point disagree about a point with no item. `GetWordAtA` and `GetWordAtW` start from "no document, item -1", while `GetWordAt` and `GetWordAtR` hand the caller's own variables to the document, so an old item number can survive if the document does not overwrite it. The check for an item and the choice between Unicode and code page are also written out separately for text and for 8-bit words. Every reader should start from the same "nothing found" answer, and both conversions should follow one rule. Words that are found must read as they do today.

The viewer offers the word under a client point in four forms. `GetWordAtR` gives the raw bytes with the document and item that hold them, `GetWordAt` gives the same with the word as a `QString`, and `GetWordAtA` and `GetWordAtW` return only the word, as 8-bit or wide text. All four ask the document the same question, so they should differ only in the form of the answer.

At present they also differ in how they begin. `GetWordAtA` and `GetWordAtW` declare `data` as null and `itemNo` as -1, so a document that writes nothing leaves a clear "nothing found". `GetWordAtR` passes the caller's `ADVData`, `AItemNo` and `AWord` straight to the document, and `GetWordAt` relies on it in turn. The class promises item number -1 and an empty word where there is no item, but for these two readers the viewer leaves the item number entirely to the document.

The document's reader probably sets its output parameters on every path, in which case no caller sees a difference today. That still has to be checked, and the viewer should not depend on it. `GetWordAt` is the more exposed of the two, because after the call it tests `ADVData` and `AItemNo` and then uses them to index the items. A leftover pair from an earlier call would pass that test.

Take a caller whose variables still hold a document and item 7 from an earlier point, and suppose the document finds nothing at the new point and writes nothing. Under the present code `GetWordAt` sees a non-null document and 7 >= 0, so it calls `GetItem(7)` to decide how to read an empty local word. The caller gets item 7 back as if the point were on it, and if that item has since been deleted, the index may be out of range. With the new code the same call gives a null document, item -1 and an empty word.

The second problem is duplication. `GetWordAt` asks whether there is a document and `AItemNo >= 0`, then looks up `dvioUnicode` and the item's code page. `GetWordAtA` asks the negated question, `!data || itemNo < 0`, and looks up the same option and code page again. The two agree today, but a change to how an item's bytes are read would have to be made in both places, and forgetting one would make the 8-bit and wide words disagree without any compile error.

I bring this together in a small class, `TFoundWord`, in an unnamed namespace. It holds the document, the item number and the raw word, and its constructor fills them through the viewer's public `GetWordAtR`. `ToWide` and `ToAnsi` are its two conversions, and both rest on the same private `HasItem`, `IsUnicode` and `CodePage`. It stays local to this source file because no other code needs it, and the viewer's public interface does not change.

A simpler alternative is to build `GetWordAtA` on `GetWordAt` and convert the `QString` back to 8 bits. I reject it because a word from an item that is not Unicode would then go through its code page twice, and a byte that the code page does not map might not come back unchanged. `GetWordAtA` returns such a word as stored, and `ToAnsi` keeps that by converting only when the item has `dvioUnicode`.

The starting values belong in `GetWordAtR` itself, not only in `TFoundWord`. Callers may use the raw reader directly, and they deserve the same answer as the others. So it sets the document to null, the item number to -1 and the word to an empty `TDVRawByteString` before it forwards the call. Whatever the document then writes still wins, including a document with item number -1, which `HasItem` treats as no item.

For a word that is found, the results stay the same. Suppose the point is on a Unicode item whose code page is 1252 and whose raw word is the four bytes 61 00 62 00. Today `GetWordAtA` converts them with `DVURawToAnsi` and returns the two bytes "ab", while `GetWordAtW` returns the text "ab". `ToAnsi` and `ToWide` make the same library calls with the same arguments. For an item that is not Unicode and whose word is the single byte E9, `GetWordAtA` returns E9 untouched both before and after, and the wide form is "é".

One detail of `GetWordAt` concerns errors. `DVURawToWide` raises an error for raw UTF-16 of odd length, and `DVUItemTextToWide` probably does the same for a Unicode item. The present code has already set the document and item and cleared `AWord` by the time it converts, so an error leaves no old text beside a new item. A plain assignment from `ToWide` would lose that, because the old text would stay if the conversion threw. I therefore keep the explicit `AWord.clear()` ahead of the assignment, with a comment that says why.

`IsUnicode` and `CodePage` dereference the document and index its items, so they are safe only once `HasItem` has answered true. Both conversions return an empty value before they reach them, and keeping the two helpers private means no other code can call them out of order. `GetWordAt` needs just `Data` and `ItemNo` besides the text, so those are the only accessors the class offers.

The only difference a caller could notice is in the output parameters of `GetWordAtR` and `GetWordAt`, when the document leaves them alone. Code that relied on its old values surviving a miss would be relying on something the class says does not happen. If the document's reader throws, a direct caller of `GetWordAtR` now finds its variables already reset, which is a safer state than a stale document pointer.

A test should pass `GetWordAtR` and `GetWordAt` variables that already hold a document, an item number and some text, then ask about a point with no item and expect item -1 and an empty word. It should also compare the forms at one point over a Unicode item and at one over an item that is not Unicode. `GetWordAtW` should equal the text from `GetWordAt` in both cases, and `GetWordAtA` should equal the raw word exactly for the item that is not Unicode. Together these checks pin down the shared starting state and the single rule for reading an item's bytes.

@@ -6,6 +6,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace
+{
+
+// The word under a client point as its document stores it, with the document and the item that
+// hold it. The defaults stand for a point where nothing is found.
+class TFoundWord
+{
+public:
+    TFoundWord(TCustomDocView& View, int X, int Y) { View.GetWordAtR(X, Y, FData, FItemNo, FRaw); }
+
+    TCustomDVFormattedData* Data() const { return FData; }
+    int ItemNo() const { return FItemNo; }
+
+    // The word as text, read as its item stores it; empty without an item.
+    QString ToWide() const
+    {
+        if (!HasItem())
+            return {};
+        return DVUItemTextToWide(FRaw, IsUnicode(), CodePage());
+    }
+
+    // The word as 8-bit text in the code page of its item; empty without an item. The bytes of an
+    // item that is not Unicode are such text already and are returned unchanged.
+    QByteArray ToAnsi() const
+    {
+        if (!HasItem())
+            return {};
+        if (IsUnicode())
+            return DVURawToAnsi(CodePage(), FRaw);
+        return FRaw;
+    }
+
+private:
+    // A document alone is not enough: the item number may still be -1.
+    bool HasItem() const { return FData && FItemNo >= 0; }
+
+    // These two index the document's items, so HasItem is asked first.
+    bool IsUnicode() const { return FData->GetItem(FItemNo)->ItemOptions.Contains(dvioUnicode); }
+    int CodePage() const { return FData->GetItemCodePage(FItemNo); }
+
+    TCustomDVFormattedData* FData = nullptr;
+    int FItemNo = -1;
+    TDVRawByteString FRaw;
+};
+
+} // namespace
 
 bool TCustomDocView::SelectionExists() const { return DVData()->SelectionExists(true, true); }
 
@@ -97,46 +144,33 @@
 void TCustomDocView::GetWordAtR(
     int X, int Y, TCustomDVFormattedData*& ADVData, int& AItemNo, TDVRawByteString& AWord)
 {
+    // Every reader of a word starts here from "nothing found", so what the caller's variables held
+    // before cannot pass for an answer.
+    ADVData = nullptr;
+    AItemNo = -1;
+    AWord = TDVRawByteString();
     DVData()->GetWordAtR(X, Y, ADVData, AItemNo, AWord);
 }
 
 void TCustomDocView::GetWordAt(int X, int Y, TCustomDVFormattedData*& ADVData, int& AItemNo, QString& AWord)
 {
-    TDVRawByteString word;
-    GetWordAtR(X, Y, ADVData, AItemNo, word);
-    // Cleared first, so a point without a document or item gives an empty word and not the
-    // caller's old text.
+    const TFoundWord found(*this, X, Y);
+    ADVData = found.Data();
+    AItemNo = found.ItemNo();
+    // Cleared before the conversion, which may raise an error: the caller's old text must not stay
+    // beside the new item.
     AWord.clear();
-    // The item decides how its bytes are read: as Unicode when it has dvioUnicode, otherwise
-    // through its code page. The index is checked before GetItem uses it.
-    if (ADVData && AItemNo >= 0)
-        AWord = DVUItemTextToWide(word, ADVData->GetItem(AItemNo)->ItemOptions.Contains(dvioUnicode),
-            ADVData->GetItemCodePage(AItemNo));
+    AWord = found.ToWide();
 }
 
 QByteArray TCustomDocView::GetWordAtA(int X, int Y)
 {
-    TCustomDVFormattedData* data = nullptr;
-    int itemNo = -1;
-    TDVRawByteString word;
-    GetWordAtR(X, Y, data, itemNo, word);
-    if (!data || itemNo < 0)
-        return {};
-    // A Unicode item's raw bytes are converted to its code page; another item's word is returned
-    // unchanged, because it is not stored as Unicode.
-    if (data->GetItem(itemNo)->ItemOptions.Contains(dvioUnicode))
-        return DVURawToAnsi(data->GetItemCodePage(itemNo), word);
-    return word;
+    return TFoundWord(*this, X, Y).ToAnsi();
 }
 
 QString TCustomDocView::GetWordAtW(int X, int Y)
 {
-    TCustomDVFormattedData* data = nullptr;
-    int itemNo = -1;
-    QString word;
-    // Both locals start as "nothing found", and GetWordAt leaves the word empty in that case.
-    GetWordAt(X, Y, data, itemNo, word);
-    return word;
+    return TFoundWord(*this, X, Y).ToWide();
 }
 
 bool TCustomDocView::IsDraggingFromHere()
